A width of 0 is how set-up is asked to pick the full-screen resolution itself, but only set-up understands it. Switching to full screen later, changing the resolution there, or returning to it passes the 0 straight on as a real size. Set-up itself also finds no size on a display whose modes are all higher than wide. A width of 0 should give a usable mode in all four cases: the largest landscape mode, otherwise the largest mode, and after set-up the current back buffer size when no mode can be found. The existing log line for the automatic choice should accompany each such choice. Explicit sizes must behave as before.

The automatic resolution exists today in one place. When set-up runs in `mode_fullscreen` and `width` is 0, `SetUpSwapChain` logs "Raster auto determining resolution" and calls `choose_resolution` with the output that shows the window. The three other calls that hand a size to real full screen have no such step. `SetFullScreen`, `ResumeFullScreen` and the full-screen branch of `Resize` pass `width` and `height` directly to the swap chain, so a 0 that means "choose for me" at set-up means a mode zero pixels wide later.

This matters because the program does not have to enter full screen at set-up. One caller sets the renderer up with `Raster::mode_windowed` and a size of 0 by 0, and the interface code requests full screen afterwards through `SetFullScreen`. The window procedure calls `ResumeFullScreen` with a width and height of its own. Whether any of them passes 0 today still has to be checked, but the meaning of the argument should not depend on which method receives it.

The second weakness is inside `choose_resolution`. It accepts a mode only if `w > h` and its area exceeds the best so far. On a display that lists only modes higher than wide, nothing passes the first test, and the size stays as it came in. The present comment even says so: if no mode qualifies, 0 by 0 remains. `SetUpSwapChain` then creates the full-screen swap chain with that size.

Take an output that lists 768 by 1024 and 1080 by 1920, with set-up called with 0 by 0. Both modes fail `w > h`, so `create_full_screen_swap_chain` receives 0 by 0 with a refresh of 60 over 1. What it makes of that is decided elsewhere; since modes are matched to the nearest listed one, it is probably the smallest mode. With the new selection, 768 by 1024 has an area of 786432 and 1080 by 1920 has 2073600, so the second is used.

Now take a display with 1280 by 720 and 1920 by 1080, and a windowed game that calls `SetFullScreen(0, 0)`. Under the present lines `set_full_screen` receives 0 by 0. Under the new lines the window's output is looked up first, both modes count as landscape, and `set_full_screen` receives 1920 by 1080. A call with 1280 by 720 is passed on unchanged in both versions.

I keep the preference for landscape. A display that offers both shapes must give the same answer as it does now, because the game is probably laid out for a wide screen. So the loop tracks two candidates: the largest landscape mode and the largest mode of any shape. The second is consulted only if the first is empty. Square modes fall into the second group, since `w > h` is false for them.

Both candidates need the same comparison, so I put it in a small struct, `largest_mode`, with an `offer` method. It keeps the 64-bit area and the strict comparison, which means that equal areas still keep the earlier mode. Starting the area at 0 also matches the present start in the automatic case: `choose_resolution` is called only when `width` is 0, so its initial product is 0 whatever the height.

`dxoutput` also offers `get_max_resolution`, which could replace part of the loop. It answers only the landscape half, though, and returns 0 by 0 without a landscape mode. I would still need a loop over `get_resolutions` for the other shapes, and the two halves would live in different places. One pass over the list is easier to follow.

The decision about when to choose belongs in one helper, `resolve_full_screen_size`, which the four callers share. It returns at once for any width other than 0, so an explicit size costs no adapter query and writes no log line. For a width of 0 it logs the existing text, finds the output and asks `choose_resolution`. It is a free function in the anonymous namespace that takes the device and the window, so the class declaration does not have to change.

In `SetUpSwapChain` this means that the output is looked up a second time when the size is automatic. I accept that, since it happens once per start and spares a variant of the helper that takes a ready-made output. The lookup that guards the branch stays, because it decides whether full screen is attempted at all. The log order also stays: "mode_fullscreen" first, then the line about the automatic choice.

There can still be no answer, either because no output shows the window or because the output lists no modes. After set-up there is a sensible size at hand, namely that of the existing swap chain, so the helper falls back to `device.swap_chain->width` and `height`. During set-up no swap chain exists yet. The size then stays as given, which is what happens today for an output that lists no modes, so this one case is no worse than before.

The position of the call matters in `SetFullScreen`. `mode` is recorded before the switch, so that a `Resize` arriving during it sees the new mode. The adapter query can raise, so I resolve the size before `mode` is written. If the query fails, `mode` still holds the display that is really in use, and a later request for full screen is not dismissed by the early return for `mode_fullscreen`.

In `ResumeFullScreen` and `Resize` the call goes inside the existing condition. Resuming a swap chain that is already in full screen still does nothing and logs nothing. When it does resume, the choice is made afresh, so a window that now sits on another display gets a mode of that display. The borderless branch of `Resize` is left alone: there the size is that of the back buffers and not a display mode, so the automatic choice of a mode has no meaning for it.

Tests should pin down the selection and the shared meaning of 0. On a display with modes of both shapes, `SetFullScreen(0, 0)` should lead to the largest landscape mode, and so should `ResumeFullScreen(0, 0)` after `SuspendFullScreen`. On a display with only portrait modes, set-up in full screen with a width of 0 should give the largest of them. A further case should call `SetFullScreen` with an explicit listed size and check that it is used and that the log gains no line about the automatic choice.

@@ -3,9 +3,10 @@
  * windowed, full-screen and borderless display, draws flat quads and saves screenshots. SetUp has
  * to run first: the resource managers and effects need the device, and the depth buffer takes its
  * size from the swap chain. The display methods share mode, which records the display wanted,
- * while the swap chain may for a time be in another state. A quad travels through a constant
- * buffer: WriteQuad fills it, then DrawQuadPasses draws one shared vertex buffer once per pass.
- * TakeDown releases the device last.
+ * while the swap chain may for a time be in another state. Wherever a size for real full screen is
+ * taken, a width of 0 asks for the automatic choice made by resolve_full_screen_size. A quad
+ * travels through a constant buffer: WriteQuad fills it, then DrawQuadPasses draws one shared
+ * vertex buffer once per pass. TakeDown releases the device last.
  */
 #include "render/raster.h"
 
@@ -45,21 +46,62 @@
     ShowWindow(window, SW_SHOWMAXIMIZED);
 }
 
-// The widest-than-high mode of largest area, walking the modes in order
-// (equal areas keep the earlier one); the size given when none is larger.
-void choose_resolution(const dxoutput& output, int32_t& width, int32_t& height)
-{
-    // Areas are taken in 64 bits so that large modes cannot overflow. Starting from 0 by 0, a mode
-    // of 1920 by 1080 wins with 2073600, while 1080 by 1920 is passed over for being higher than
-    // wide. If no mode qualifies, 0 by 0 remains.
-    int64_t best = static_cast<int64_t>(width) * height;
-    for (const auto& [w, h] : output.get_resolutions()) {
-        const int64_t area = static_cast<int64_t>(w) * h;
-        if (w > h && area > best) {
+// The mode of largest area among those offered; an area of 0 means that none was.
+struct largest_mode {
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t area = 0;
+
+    // Equal areas keep the mode offered earlier. Areas are taken in 64 bits so that large modes
+    // cannot overflow.
+    void offer(int32_t w, int32_t h)
+    {
+        const int64_t offered = static_cast<int64_t>(w) * h;
+        if (offered > area) {
             width = w;
             height = h;
-            best = area;
+            area = offered;
         }
+    }
+};
+
+// The largest mode that is wider than high; on a display without one, such as a monitor turned on
+// its side, the largest mode of any shape. False, with the size untouched, when the output lists
+// no modes.
+bool choose_resolution(const dxoutput& output, int32_t& width, int32_t& height)
+{
+    // With 1920 by 1080 and 1080 by 1920 both listed, the first wins although the areas are equal.
+    // The second is chosen only where no landscape mode exists.
+    largest_mode landscape;
+    largest_mode any_shape;
+    for (const auto& [w, h] : output.get_resolutions()) {
+        if (w > h)
+            landscape.offer(w, h);
+        any_shape.offer(w, h);
+    }
+    const largest_mode& chosen = landscape.area > 0 ? landscape : any_shape;
+    if (chosen.area == 0)
+        return false;
+    width = chosen.width;
+    height = chosen.height;
+    return true;
+}
+
+// Replaces the automatic size by a mode of the display that shows the window. A width of 0 alone
+// asks for it, whatever the height; any other size is the caller's choice and passes unchanged.
+void resolve_full_screen_size(dxdevice& device, HWND window, int32_t& width, int32_t& height)
+{
+    if (width != 0)
+        return;
+    program_log() << "Raster auto determining resolution" << std::endl;
+    const std::shared_ptr<dxoutput> output = device.get_adapter()->find_window_output(window);
+    if (output && choose_resolution(*output, width, height))
+        return;
+    // Without a mode to choose, the back buffer keeps its size. During set-up there is no swap
+    // chain yet, and the size stays as given.
+    if (device.swap_chain) {
+        width = device.swap_chain->width;
+        height = device.swap_chain->height;
     }
 }
 
@@ -153,13 +195,9 @@
         const std::shared_ptr<dxoutput> output = device->get_adapter()->find_window_output(window);
         if (output) {
             log << "mode_fullscreen" << std::endl;
-            // A width of 0 alone asks for the automatic choice, whatever the height. The
-            // parameters are copies, so the caller learns the chosen size through
+            // The parameters are copies, so the caller learns the chosen size through
             // GetBackBufferSize.
-            if (width == 0) {
-                log << "Raster auto determining resolution" << std::endl;
-                choose_resolution(*output, width, height);
-            }
+            resolve_full_screen_size(*device, window, width, height);
             device->create_full_screen_swap_chain(window, width, height, 60, 1);
             return;
         }
@@ -252,6 +290,9 @@
     }
     if (mode == mode_fullscreen)
         return;
+    // The adapter query in here can raise, so it comes before the mode is recorded: after a failure
+    // mode still names the display in use.
+    resolve_full_screen_size(*device, window, width, height);
     // The mode is recorded before the switch, so a Resize that arrives during it already sees the
     // new mode.
     mode = mode_fullscreen;
@@ -281,6 +322,8 @@
     // buffer change together, as they must match. In the remaining cases the back buffer keeps its
     // size, and WindowToBackBuffer makes up the difference.
     if (mode == mode_fullscreen && !swap_chain_windowed(*device->swap_chain)) {
+        // Only this branch takes a display mode, so only here can the size be automatic.
+        resolve_full_screen_size(*device, window, width, height);
         device->swap_chain->resize_target(width, height, 60, 1);
     } else if (mode == mode_fake_fullscreen) {
         device->swap_chain->resize_buffers(width, height);
@@ -300,8 +343,11 @@
 {
     // Testing the real state makes a second call harmless: once the chain is back in full screen
     // nothing is done.
-    if (mode == mode_fullscreen && swap_chain_windowed(*device->swap_chain))
+    if (mode == mode_fullscreen && swap_chain_windowed(*device->swap_chain)) {
+        // An automatic size is chosen afresh, since the window may be on another display by now.
+        resolve_full_screen_size(*device, window, width, height);
         device->swap_chain->set_full_screen(width, height, 60, 1);
+    }
 }
 
 POINT Raster::GetBackBufferSize() const
